The parameter-binding code still handles strings and lookups by hand. Form decoding tests for npos inside conditional expressions to separate pairs and to separate a name from its value. The record prefix test is a three-argument compare, the first-value lookup leads with its failure case, and the texts that bind to false are a chain of comparisons repeated in a comment. The intent is hard to check against the documented rules. Express these steps in clearer, current C++ that states what each one means. Every binding result, the order of values and all signatures must stay exactly as they are.

The functions here are small, but several of them make the reader decode position arithmetic before the rule becomes visible. In AddFormEncoded the same operation appears twice: find a separator, take what precedes it, then take what follows it or an empty view when the separator is absent. Each time it is written as a find, a substr and a conditional expression on std::string_view::npos. The two copies differ only in the character and the variable names, and a slip in the `+ 1` or in the npos branch of either one would be easy to miss.

I want that operation to exist once, under a name. A file-local helper, Cut, returns the two sides as a pair, and structured bindings give them their proper names at each use: pair and rest for "&", name and value for "=". Split from platform/text.h looks like the obvious candidate, but it returns a vector of pieces, and the comment above the loop says explicitly that the text is decoded with no list of its pieces on the side. It would also be wrong for "=", because only the first one separates name from value.

Take "a=1&&b". Today the first pass finds "&" at position 3, so pair is "a=1" and text becomes "&b". The second pass finds it at position 0, so pair is empty and is skipped, leaving "b". In the last pass both finds return npos, so the name is "b" and the value is empty. With Cut the three passes yield the same pairs: "a=1" with rest "&b", an empty pair with rest "b", and "b" with an empty rest. The parameters are a=["1"] and b=[""] either way. A value containing another "=", as in "a=b=c", still gives "b=c", because Cut also looks for the first separator.

Once the name and value are available as views, the remaining two statements of that loop do what AddParam already does: index the map by name and push the value at the back. I call AddParam with the two decoded strings instead. It takes them by value and moves them into the map, so the comment about decoding straight into the parameters' own strings still holds. The order in which the two arguments are decoded becomes unspecified, which is harmless because PercentDecode is documented as a pure function.

BindText tests for the end iterator or an empty vector, returns kNone early, and leaves the iterator in scope for the final line. An if with an initializer keeps the iterator inside the one branch that needs it, and the fallback moves to the end. The function must go on returning a reference into params or to the static empty text. Callers bind large fields through it, so an optional or a returned copy would be the wrong kind of modernization.

In RecordFields the prefix check is `name.compare(0, prefix.size(), prefix) != 0` followed by a break. That is a negated three-way comparison standing in for "starts with". I move the condition into the loop header as StartsWith, so the header says when the run of names ends, which is what the comment above it describes. std::string_view has its own starts_with only from C++20, and this code probably builds as C++17, so a one-line helper is safer. Binding the map entry to name and values also removes the repeated it->second.

For record "user", suppose the parameters are "user.addr.city" = "Oslo", "user.addr[0]" = "Main" and "username" = "x". The map order is exactly that, because "." sorts before "[" and "n" sorts after both. Both the present and the new loop put "Oslo" under "addr", ignore "Main" because emplace keeps the existing key, and stop at "username", whose first five characters are "usern" rather than "user.".

BindBool compares the lowered, trimmed text with five literals in a negated chain of ||, and the comment above repeats the same five. I put them in a constexpr array searched with std::find and reduce the comment to the rule, so the list is stated once. The empty case stays a separate v.empty() test, since it means that nothing was submitted rather than being one more spelling of false. " FALSE " becomes "false" and is found, so the result is still false; "on" is not found and remains true.

The standard headers follow from this: <algorithm> for std::find, <iterator> for std::begin and std::end, and <utility> for std::pair and the std::move calls in AddParam. I drop <cctype>, since case and blanks are handled by AsciiLower and Trim; a build has to confirm that nothing else relied on it. Tests should pin down the boundaries that a rewrite could shift: "a=1&&b", "a=b=c", "a=" and "=x" for decoding, a name such as "username" next to "user." fields, and each false text in mixed case with surrounding blanks.

@@ -4,12 +4,28 @@
  */
 #include "platform/params.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of `text` before and after the first `separator`; without one, all of `text` and an
+// empty view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
 
 void AddParam(std::string name, std::string value, Params* params) {
   (*params)[std::move(name)].push_back(std::move(value));
@@ -19,26 +35,23 @@
   // Pair by pair, straight from the text: a body is decoded once, into the
   // parameters' own strings, with no list of its pieces on the side.
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest] = Cut(text, '&');
+    text = rest;
     // "a=1&&b" gives a=["1"] and b=[""]: empty pieces are skipped and a piece without "=" gets an
     // empty value.
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::vector<std::string>& values = (*params)[PercentDecode(name, true)];
-    values.push_back(PercentDecode(value, true));
+    const auto [name, value] = Cut(pair, '=');
+    AddParam(PercentDecode(name, true), PercentDecode(value, true), params);
   }
 }
 
 const std::string& BindText(const Params& params, std::string_view name) {
   // The static empty text lets a missing or valueless name return a reference that stays valid.
   static const std::string kNone;
-  auto it = params.find(name);
-  if (it == params.end() || it->second.empty()) return kNone;
-  return it->second.front();
+  if (const auto it = params.find(name); it != params.end() && !it->second.empty()) {
+    return it->second.front();
+  }
+  return kNone;
 }
 
 bool IsNonEmpty(const Params& params, std::string_view name) { return !BindText(params, name).empty(); }
@@ -48,15 +61,14 @@
   std::string prefix = std::string(record) + ".";
   // Params is sorted by name, so all names under "user." follow lower_bound of the prefix in a
   // row, and the loop stops at the first that does not start with it.
-  for (auto it = params.lower_bound(prefix); it != params.end(); ++it) {
-    const std::string& name = it->first;
-    if (name.compare(0, prefix.size(), prefix) != 0) break;
+  for (auto it = params.lower_bound(prefix); it != params.end() && StartsWith(it->first, prefix); ++it) {
+    const auto& [name, values] = *it;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     // The field ends at the next "." or "[": "user.addr[0]" and "user.addr.city" both give "addr",
     // and emplace keeps the value of the first such name in map order.
     std::string_view field = rest.substr(0, rest.find_first_of(".["));
-    if (field.empty() || it->second.empty()) continue;
-    fields.emplace(std::string(field), it->second.front());  // keeps the first
+    if (field.empty() || values.empty()) continue;
+    fields.emplace(std::string(field), values.front());  // keeps the first
   }
   return fields;
 }
@@ -66,9 +78,10 @@
 
 bool BindBool(std::string_view value) {
   const std::string v = AsciiLower(Trim(value));
-  // False only for empty, "0", "f", "0.0", "off" and "false", case-insensitive after trimming;
-  // every other text is true.
-  return !(v.empty() || v == "0" || v == "f" || v == "0.0" || v == "off" || v == "false");
+  // False only for empty text and the texts below, case-insensitive after trimming; every other
+  // text is true.
+  static constexpr std::string_view kFalseTexts[] = {"0", "f", "0.0", "off", "false"};
+  return !v.empty() && std::find(std::begin(kFalseTexts), std::end(kFalseTexts), v) == std::end(kFalseTexts);
 }
 
 std::map<std::string, std::string, std::less<>> JoinedValues(const Params& params) {
